The shared-folder tests stop a save only at its very next minor file name, in a desktop holding a single variation. No case says what a reader of the project gets when a save with several minor files stops partway through them. Please cover a save of three variations stopped at each of its minor files, either because that file cannot be written or because the process ends there, in the desktop that saved before and in another desktop of the project. The previous save must stay intact on disk and readable, and the next save must succeed.

The weakness is in how a save can be interrupted. LinkPlantingFileService has one flag, m_armed, which PlantAtNextMinorName sets and the first minor file name made afterwards clears. The interruption therefore always falls on the first name after arming. The call site pushes values at one variation only, so that save probably has a single minor file and no middle at all.

A save of several variations is where an interruption is interesting. When it stops at the second file, one new file is complete, one is only a name, and a third was never begun. A program that touched the previous save's files too early would lose data right there, and a test that stops at the only file would not notice.

The previous save should survive because of the order of work. The cache's header declares that building the block fails at the first minor file that is not written, and that a save that did not replace the header leaves the project naming the header on disk. I take it that the old files go only after the new header is in place. That is the behaviour to pin down, and I infer it from those declarations.

So I replace the flag with a counter. PlantAtMinorName takes nth, where 1 is the next name, and stores it in m_namesToGo. MakeUniqueFileName returns early when the counter is 0 or the prefix has no "-MVC", then decrements it and returns early again while it is still above 0. With nth equal to 1 the link lands on the next minor name, exactly as the flag does, so the existing call becomes PlantAtMinorName(1) and keeps its meaning.

Take three names made in one save, A, B and C. Under the present flag the link goes to A whatever the test wants, and B and C pass through. With PlantAtMinorName(2), A lowers the counter from 2 to 1 and is returned untouched, B lowers it to 0 and gets the link, and C finds 0 and passes through. With 3 the same arithmetic reaches C.

A failed write is only one way for a save to stop. After a failure the program can still clean up, whereas a process that dies in the middle cleans up nothing. I add EndProcessAtMinorName to the same service, because the place to stop is the same and only the action differs. It leaves through ::_exit, so neither destructors nor exit handlers of the test program run.

The exit status needs care. If the child simply exited with 0 or 1, a save that ran to its end could pass for one that was stopped. The service therefore exits with kEndedAtName, which is 4, and the child exits with 1 if WriteCacheFiles ever returns. The parent requires status 4, so a counter that never reaches its name fails the test instead of passing silently.

I considered a second service class for the process's end. It would repeat the forwarding, the prefix check and the counter for the sake of one different line. I also considered killing the child with a signal from the parent, but the parent could not choose the file at which the signal arrives. Stopping inside the name's making is deterministic.

The desktop that stops matters too. When it is the one that saved before, it knows the old files as its own. When it is another desktop, it has opened the project, been cleared and given its quantities IDs in the opposite order. Both share the folder and the header, so I run both, each with the failure and with the process's end, at files 1, 2 and 3. That makes twelve runs, each with only a few small files.

Each run first saves values with base 100 and records the bytes of the header and of the files it names. The record must have four entries, one header and three minor files, so a save with fewer files cannot weaken the case. The stopped save then works on values with base 200. Afterwards the recorded bytes must be the same, which covers both a rewritten header and a removed file.

Bytes alone do not show that a desktop can use the project, so a fresh cache also reads it. For L = 2 the first save pushes base 120, so the reader must hold " 121 122 123; -121 -122 -123;". Had a value of the stopped save leaked, the text would start with " 221", and a lost file would give "none". I compare all three variations at once, so a mismatch prints every one of them.

After that the first desktop pushes values with base 300 and saves again, and a fresh reader of that project must hold them. This checks that leftovers of a dead save, which may keep their names in the folder, do not hinder later saves. I claim nothing about whether those leftovers are removed, because a process that has ended cannot remove them and the test should not invent a promise.

In the failing runs the save raises the same soft assertion that the existing test claims, and I claim it once per run. One is right because building stops at the first file that is not written. In the runs that end the process, any assertion stays in the child, so the parent has none to claim.

The host must not keep a pointer to the service after it goes out of scope. The new test uses ASSERT checks that can return early, so a plain reset at the end of the loop body would be skipped. A unique_ptr whose deleter gives the host its ordinary service back handles every exit. It is declared after the service and before the caches, so the caches go first, then the service is replaced, then it is destroyed. The remaining helpers push, read and list values per variation, and the byte record needs the map header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -102,19 +103,29 @@
   std::chrono::microseconds m_delay{0};
 };
 
-// A file service that, once told, puts a link to `target` at the next minor file name it makes,
-// as someone who may write the folder could between the name's making and the file's writing.
+// A file service that, once told, puts a link to `target` at a minor file name it makes, as someone
+// who may write the folder could between the name's making and the file's writing; or ends the
+// process there, as a crash in the middle of a save does.
 class LinkPlantingFileService : public IManagedFileService {
 public:
   LinkPlantingFileService(IManagedFileService& real, const std::string& target) : m_real(real), m_target(target) {}
 
-  void PlantAtNextMinorName() { m_armed = true; }
+  // The exit status of a process that the service ended.
+  static constexpr int kEndedAtName = 4;
+
+  // `nth` counts the minor file names made from now on: 1 is the next.
+  void PlantAtMinorName(int nth) { m_namesToGo = nth; }
+  void EndProcessAtMinorName(int nth) {
+    m_namesToGo = nth;
+    m_endProcess = true;
+  }
   bool Planted() const { return m_planted; }
 
   bool MakeUniqueFileName(AString& outName, const AString& directory, const AString& prefix) override {
     if (!m_real.MakeUniqueFileName(outName, directory, prefix)) return false;
-    if (!m_armed || prefix.find(L"-MVC") == AString::npos) return true;
-    m_armed = false;
+    if (m_namesToGo == 0 || prefix.find(L"-MVC") == AString::npos) return true;
+    if (--m_namesToGo > 0) return true;
+    if (m_endProcess) ::_exit(kEndedAtName);
     LongFileName path;
     m_real.GetFullPath(path, directory, outName);
     const std::string at = path.ToNarrow();
@@ -128,7 +139,8 @@
 private:
   IManagedFileService& m_real;
   std::string m_target;
-  bool m_armed = false;
+  int m_namesToGo = 0;  // minor file names until it acts, that one included; 0 when it will not
+  bool m_endProcess = false;
   bool m_planted = false;
 };
 
@@ -185,6 +197,30 @@
       text += ";";
     }
     return text;
+  }
+  // Pushes at each L the values of base + 10 L, and what Held then gives for each.
+  void PushAtEach(rep::SimValueDataCache& cache, const std::vector<double>& majors, double base) {
+    for (double l : majors) PushOwn(cache, l, base + 10 * l);
+  }
+  static std::vector<std::string> PushedAtEach(const std::vector<double>& majors, double base) {
+    std::vector<std::string> texts;
+    for (double l : majors) texts.push_back(Pushed(base + 10 * l));
+    return texts;
+  }
+  // What a desktop that opens the project now holds at each L.
+  std::vector<std::string> HeldOnOpening(const io::CBlock& project, const std::vector<double>& majors) {
+    rep::SimValueDataCache reader(&m_host);
+    reader.ReadCacheFiles(project);
+    std::vector<std::string> texts;
+    for (double l : majors) texts.push_back(Held(reader, l));
+    return texts;
+  }
+  // The bytes of the header on disk and of the minor files it names, by file name.
+  std::map<AString, std::string> SavedBytes(const AString& header) const {
+    std::map<AString, std::string> bytes;
+    bytes[header] = reptest::ReadFileBytes(FullPath(header));
+    for (const AString& name : NamedFiles(header)) bytes[name] = reptest::ReadFileBytes(FullPath(name));
+    return bytes;
   }
   void Restamp(const AString& file, const std::function<void(MinorVVsCache&)>& change) {
     // The file names the solution's variables.
@@ -461,7 +497,7 @@
     StartOwnIDs(desktop, io::CBlock(), false);
     PushOwn(desktop, 1, 10);
 
-    planting.PlantAtNextMinorName();
+    planting.PlantAtMinorName(1);
     io::CBlock project;
     EXPECT_FALSE(desktop.WriteCacheFiles(project));
     EXPECT_SOFT_ASSERT("!\"Could not write simvalue cache2 file\"");
@@ -477,6 +513,71 @@
     reader.ReadCacheFiles(again);
     EXPECT_EQ(Pushed(10), Held(reader, 1));
     m_host.SetManagedFileService(ManagedFileService::GetInstance());
+  }
+}
+
+// A save of three variations that stops at any of its minor files, as the file cannot be written or
+// the process ends: the header on disk and the files it names stay as the save before left them, a
+// reader holds that save's values, and the next save holds its own.
+TEST_F(SharedFolderTest, ASaveStoppedAtAnyOfItsMinorFilesLeavesTheSaveBeforeItWhole) {
+  struct Case {
+    const char* why;
+    bool another;  // another desktop's save stops, with quantity IDs of its own
+    bool ends;     // the process ends at the file's name; otherwise the file cannot be written
+  };
+  const Case cases[] = {
+      {"the same desktop's save fails", false, false},
+      {"the same desktop ends in its save", false, true},
+      {"another desktop's save fails", true, false},
+      {"another desktop ends in its save", true, true},
+  };
+  const std::vector<double> majors = {1, 2, 3};
+  for (const Case& c : cases) {
+    for (int nth = 1; nth <= 3; ++nth) {
+      SCOPED_TRACE(std::string(c.why) + ", at minor file " + std::to_string(nth));
+      LinkPlantingFileService stopping(*ManagedFileService::GetInstance(), m_dir.Path() + "/elsewhere.txt");
+      m_host.SetManagedFileService(&stopping);
+      const std::unique_ptr<reptest::QuantityHost, void (*)(reptest::QuantityHost*)> restore(
+          &m_host, [](reptest::QuantityHost* host) { host->SetManagedFileService(ManagedFileService::GetInstance()); });
+      rep::SimValueDataCache desktop(&m_host), other(&m_host);
+      StartOwnIDs(desktop, io::CBlock(), false);
+      PushAtEach(desktop, majors, 100);
+      io::CBlock project;
+      ASSERT_TRUE(desktop.WriteCacheFiles(project));
+      const AString header = desktop.GetHeaderFileName();
+      const std::map<AString, std::string> before = SavedBytes(header);
+      ASSERT_EQ(majors.size() + 1, before.size()) << "the header and a minor file per variation";
+
+      if (c.another) StartOwnIDs(other, project, true);
+      rep::SimValueDataCache& stopped = c.another ? other : desktop;
+      PushAtEach(stopped, majors, 200);
+      io::CBlock cutShort;
+      if (c.ends) {
+        const pid_t child = ::fork();
+        ASSERT_NE(-1, child);
+        if (child == 0) {
+          ::alarm(20);
+          stopping.EndProcessAtMinorName(nth);
+          stopped.WriteCacheFiles(cutShort);
+          ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(child, ::waitpid(child, &status, 0));
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == LinkPlantingFileService::kEndedAtName) << status;
+      } else {
+        stopping.PlantAtMinorName(nth);
+        EXPECT_FALSE(stopped.WriteCacheFiles(cutShort));
+        EXPECT_SOFT_ASSERT("!\"Could not write simvalue cache2 file\"");
+        EXPECT_TRUE(stopping.Planted());
+      }
+      EXPECT_TRUE(before == SavedBytes(header)) << "the stopped save changed the files of the save before";
+      EXPECT_EQ(PushedAtEach(majors, 100), HeldOnOpening(project, majors));
+
+      PushAtEach(desktop, majors, 300);
+      io::CBlock again;
+      EXPECT_TRUE(desktop.WriteCacheFiles(again));
+      EXPECT_EQ(PushedAtEach(majors, 300), HeldOnOpening(again, majors));
+    }
   }
 }
 
